Large freed blocks are kept for reuse, up to four of 128 MB each, and a program has no say in it. In a process with a tight memory limit, that can be half a gigabyte which nothing uses. It can also make a new large block fail, although the library itself holds the memory that is missing.

Let the environment variable KIRVO_SPARE_MB set how many megabytes of freed memory are kept in total, with 0 keeping none. When the system refuses a new large mapping, give the kept memory back and try again. Without the variable, the same amount is kept as today.

Large freed blocks do not go straight back to the system. `keep` accepts a mapping of up to `largest`, which is 128 MB, and swaps it into one of `count` places, which is four. Only a mapping that is too large, or one that the swap pushes out, reaches `munmap`. This is a sensible default, because the next image often has the same size and fresh pages are expensive.

The two constants are the only bound, and together they allow 512 MB. A desktop program hardly notices that, but a process in a small container or under an address-space limit does. Mappings above `held`, which is 8 MB, are marked with MADV_FREE, so the system may reclaim their pages under pressure. The address range stays mapped all the same, and such pages usually still count as resident until they are reclaimed.

The second half of the problem is on the allocating side. When no spare fits, `acquire` returns whatever `map_huge` returns, and `acquire_zeroed` calls `map_huge` directly for anything above `cleared_at_most`. Neither reacts to a failure. The spares may be what uses up the limit, yet the request fails and they stay where they are. A user of the library would then probably see KIRVO_NO_MEMORY and be told to free images, although those images are already freed.

Both halves concern one thing: kept memory has to give way, either to a bound that the user sets or to a request that cannot be met otherwise. The bound alone would not help someone who never sets it. The retry alone would not help someone whose other processes need the memory, because their requests never fail inside this process.

For the bound I choose an environment variable over a new function. A function would have to be declared in a header and called by each program, while the person who knows the memory limit is often the one who starts the process. A variable also reaches programs that are already built. I read it once, in a function-local static, at the first time a mapped block is released. That initialisation is safe with several threads, and the global `spares` object needs no constructor that looks at the environment.

The value is in units of 1 MB, meaning 2^20 bytes, like the other sizes here. I parse it with `std::from_chars`, because `strtoull` would accept "-1" and turn it into a huge number. The whole text has to be a number: an empty value, "-1" and "64M" are all treated as if the variable were not set. A number too large to shift by 20 bits also means no extra bound. Falling back to the present behaviour is the mildest answer to a typing error, since the library has no obvious place to complain.

The bound can only lower what is kept. A mapping still has to be within `largest`, so `keep` compares its size with the smaller of `largest` and the limit, and unmaps it at once if it is bigger. With a limit of 0, every mapped block that is released therefore goes straight back, without even taking the lock.

A block that passes this test goes into a place as before, and then the total has to come down to the limit. I let the newest block stay and empty the others, because the block just freed is the likeliest to match the next request. The alternative, refusing the newcomer while the places are full enough, would let old sizes block the places for good. The victims are chosen in turn with `next_`, the same counter that `place` already uses. This is not strictly oldest first once blocks have been taken out in between, but four places do not justify time stamps.

Take KIRVO_SPARE_MB=64 and four blocks of 32 MB freed one after another, starting with empty places. Today all four are kept, which makes 128 MB. With the bound, the first two fit exactly. The third brings the total to 96 MB, so the first is given up, and the fourth pushes out the second. What remains is the third and the fourth, 64 MB in all. If the variable is unset, the limit is `SIZE_MAX`, the loop in `make_room` never runs, and the result is the same as today.

The loop has to end, and the array for the victims has to be large enough. The newest block alone is never above the limit, so once the other three places are empty the total is within it. At most one block is replaced by `place` and at most three more are emptied, which makes four, exactly `count`. I sum the four sizes on each call instead of maintaining a running total, because a running total would have to be kept right in `take` as well.

Today `munmap` runs after the `SpinGuard` has gone out of scope, and this has to stay so. Unmapping many megabytes can take a while, and other threads would spin meanwhile. So the victims are moved into a local array under the lock and unmapped afterwards. `give_back` works in the same way: it swaps the whole of `kept_` with an empty array and then unmaps what came out.

For the retry, assume an address-space limit of 1 GB, four spares of 128 MB, and a request for a zeroed block of 700 MB. The size is above `cleared_at_most`, so today it goes directly to `map_huge`, which cannot get 700 MB beside the 512 MB already mapped, and the caller gets null. With the new `map_new`, the failure makes `give_back` release the 512 MB, and the second attempt succeeds if the rest of the process leaves enough room. `give_back` answers false when there was nothing to release, so a pointless second attempt is avoided.

A hopeless request, say for far more than the machine has, also empties the spares before it fails. The cost is a few page faults for the next images, and a failed allocation is rare enough for that. I leave heap blocks without a retry: a request below `mapped_from` is small beside what the spares hold, and the heap may well satisfy it from memory it already has. Blocks that are in use are never touched, because `kept_` holds only what `release` has handed over.

A test of the bound has to set the variable before the process first frees a large block, so it needs a process of its own. `count_blocks` counts live handles and not spares, so the test should compare the mapped size of the process, with 0, with 64 and with an invalid value. For the retry, it can lower the address-space limit with `setrlimit`, free several large blocks, and ask for one that fits only after they are given back. It should also check that this block is zero and that `GlobalSize` answers the requested size. The comment at the top should name the variable, since that is where someone looks for the rules of this memory.

@@ -2,10 +2,13 @@
 // the system, aligned so that it can back them with huge pages: zeroed on first touch, one page
 // fault for 2 MB instead of 512. A few freed ones are kept for the next image of their size, since
 // fresh pages cost several times what filling them costs; the system may take them back meanwhile.
+// KIRVO_SPARE_MB in the environment bounds how much is kept, and all of it is given back when the
+// system refuses new memory.
 #include "platform/handles_posix.hpp"
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -63,6 +66,23 @@
     return {address, wanted, true};
 }
 
+// The most bytes of freed memory to keep, from KIRVO_SPARE_MB in units of 1 MB; 0 keeps none. When
+// that is not set, or is no whole number, there is no bound but that of the places. Read once.
+size_t spare_limit() {
+    static const size_t limit = []() -> size_t {
+        const char* const text = std::getenv("KIRVO_SPARE_MB");
+        if (text == nullptr)
+            return SIZE_MAX;
+        const char* const end = text + std::strlen(text);
+        size_t megabytes = 0;
+        const std::from_chars_result result = std::from_chars(text, end, megabytes);
+        if (result.ec != std::errc{} || result.ptr != end || megabytes > (SIZE_MAX >> 20))
+            return SIZE_MAX;
+        return megabytes << 20;
+    }();
+    return limit;
+}
+
 // Mapped memory that has been freed.
 class Spares {
   public:
@@ -79,15 +99,32 @@
     }
 
     void keep(Memory memory) {
-        if (memory.mapped <= largest) {
-            if (memory.mapped > held)
-                madvise(memory.address, memory.mapped, MADV_FREE);
-            memory.zero = false;
+        const size_t limit = spare_limit();
+        if (memory.mapped > std::min(largest, limit)) {
+            munmap(memory.address, memory.mapped);
+            return;
+        }
+        if (memory.mapped > held)
+            madvise(memory.address, memory.mapped, MADV_FREE);
+        memory.zero = false;
+        Memory gone[count] = {};
+        {
             const kirvo::SpinGuard guard(lock_);
-            std::swap(memory, *place());
-        }
-        if (memory.mapped != 0)
-            munmap(memory.address, memory.mapped);
+            Memory* const newest = place();
+            gone[0] = std::exchange(*newest, memory);
+            make_room(limit, newest, gone + 1);
+        }
+        unmap(gone);
+    }
+
+    // Returns all that is kept to the system; false when there was nothing.
+    bool give_back() {
+        Memory gone[count] = {};
+        {
+            const kirvo::SpinGuard guard(lock_);
+            std::swap(gone, kept_);
+        }
+        return unmap(gone);
     }
 
   private:
@@ -98,6 +135,34 @@
         return empty != kept_ + count ? empty : &kept_[next_++ % count];
     }
 
+    // Empties the other places in turn until all that is kept is within the limit, which the newest
+    // alone must be. What was in them goes to gone, at most count - 1 of them.
+    void make_room(size_t limit, const Memory* newest, Memory* gone) {
+        size_t total = 0;
+        for (const Memory& spare : kept_)
+            total += spare.mapped;
+        while (total > limit) {
+            Memory& spare = kept_[next_++ % count];
+            if (&spare == newest || spare.mapped == 0)
+                continue;
+            total -= spare.mapped;
+            *gone++ = std::exchange(spare, Memory{});
+        }
+    }
+
+    // For count of them, some of which may be empty; false when all are. Takes the system a while:
+    // not to be called under the lock.
+    static bool unmap(const Memory* gone) {
+        bool any = false;
+        for (const Memory* memory = gone; memory != gone + count; ++memory) {
+            if (memory->mapped == 0)
+                continue;
+            munmap(memory->address, memory->mapped);
+            any = true;
+        }
+        return any;
+    }
+
     static constexpr size_t largest = size_t{128} << 20;
     // What is not worth a call of the system, which also takes away the pages' translations.
     static constexpr size_t held = size_t{8} << 20;
@@ -112,11 +177,19 @@
 
 bool comes_from_heap(size_t bytes) { return bytes < mapped_from || bytes >= SIZE_MAX / 2; }
 
+// Fresh memory, for which the spares make way when the system refuses it.
+Memory map_new(size_t bytes) {
+    const Memory memory = map_huge(bytes);
+    if (memory.address == nullptr && spares.give_back())
+        return map_huge(bytes);
+    return memory;
+}
+
 Memory acquire(size_t bytes) {
     if (comes_from_heap(bytes))
         return {std::malloc(bytes == 0 ? 1 : bytes), 0, false};
     const Memory spare = spares.take(bytes);
-    return spare.mapped != 0 ? spare : map_huge(bytes);
+    return spare.mapped != 0 ? spare : map_new(bytes);
 }
 
 // Clearing much memory that may never be touched takes longer than mapping it.
@@ -125,7 +198,7 @@
         return {std::calloc(1, bytes == 0 ? 1 : bytes), 0, true};
     constexpr size_t cleared_at_most = std::max(size_t{64} << 20, mapped_from);
     if (bytes > cleared_at_most && bytes < SIZE_MAX / 2)
-        return map_huge(bytes);
+        return map_new(bytes);
     const Memory memory = acquire(bytes);
     if (memory.address != nullptr && !memory.zero)
         std::memset(memory.address, 0, bytes);
